The tick timer's tests check less than the timer promises. A wait for a deadline that has already passed is called but never measured. The message case covers just a message that is already queued when the wait begins. The wait without a deadline, a message arriving from another thread, a deadline resumed after an interruption, the timer's clock, and the timer driving the host's 20 ms schedule have no cases at all. Please cover these, because the game's pace and its response to input depend on them. The new cases should tolerate a slow or busy machine, and the existing checks must stay.

The timer has a small contract. Its clock is the performance counter, `waitUntil` sleeps until a message comes in or the counter reaches the given value, a wake-up may come a hair early, and `TickTimer::kNever` means that a message alone ends the wait. The present tests touch two parts of this: ten successive deadlines, and a message that is already queued when a wait of 60 seconds starts. I want the remaining promises to have checks that can fail.

The clearest weakness is the last statement of the deadline test. It calls `timer.waitUntil(start)` with a comment saying that a passed deadline means no wait at all, but nothing is measured afterwards. Suppose `waitUntil` slept for half a second before noticing that the deadline was behind it. The present test would still pass, just half a second later. Only a call that never returned would be noticed, as a hang.

I replace that single call with a hundred calls and require that together they take less than one second. With the same half-second fault they would take about 50 seconds, and the check fails. The limit allows an average of 10 ms per call, which is below the 15.6 ms granularity of the system timer, so a wait that rounds a passed deadline up to one full granule, about 1.56 seconds in total, fails too. A correct call should cost far less than 10 ms, which leaves room for a busy machine.

The second gap is the wait itself being interrupted. In the present message test the message is posted before `waitUntil` is called, so the thread may never really go to sleep. In the game, input normally arrives while the loop is asleep. To reproduce that, something other than the test's thread has to post the message, because the test's thread is the one that is blocked.

I use a small helper, `LatePost`, which starts a thread, sleeps for a given number of milliseconds and posts `WM_USER` back to the thread that created it. I build it on `CreateThread` rather than `std::thread`, because `windows.h` is already included and some Windows toolchains come without standard thread support. Its destructor waits for the thread and closes the handle, so the helper object is never destroyed while its thread still reads it, even when a check has failed.

That helper also makes `kNever` testable. With a delay of 50 ms, the test waits without a deadline and then asks whether the message is in the queue. If the wait came back early for some other reason, the message would normally not be there yet and the check would fail. If the machine is so slow that the message is posted before the wait begins, the wait still has to end because of it, so the test does not depend on which of the two threads runs first. The one bad outcome that shows up as a hang is a `kNever` wait that ignores messages, and a time limit on the test run would have to catch that.

The third gap is what happens after an interruption. The game's loop handles the message and then waits again for the same deadline. In the new case I post a message, wait for a deadline 200 ms ahead, take the message, and then wait for that same deadline until the clock reaches it. I count the repeated waits and allow ten. A few early wake-ups are legitimate, while a wait that returned at once for the rest of the 200 ms would be called far more often than that.

This repeated waiting already exists as a loop inside the deadline test, so I move it into `waitsUntil`, which returns the number of waits. The deadline test adds that number to `waits` for each of its ten deadlines, and the limit of 20 keeps its meaning of one early return allowed per deadline. Nothing is loosened there, since the same condition controls the same call.

The messages also need a common starting point. The deadline test states in a comment that no message comes to its thread, yet nothing makes sure that the queue is empty when it begins. The message test peeks without removing anything, purely to create the queue. I give both, and the new waiting cases, `emptyMessageQueue`, which removes whatever is pending and creates the queue as a side effect. The latter is what `PostThreadMessageA` needs. Checking that a message was left for the caller becomes `takeMessage`, which makes the same filtered call as before and removes the message.

The clock deserves its own case, because deadlines computed from one clock and compared with another would be wrong in a way the other tests might hide. I compare `frequency()` with `QueryPerformanceFrequency`, and I require that `now()` lies between two direct readings of the counter, equality included. That ordering holds whatever the load, so no tolerance is needed.

Finally, the timer exists to serve the host's schedule, so I run the two together. `TickScheduler` is defined entirely in its header and takes its time as an argument, so I can drive it directly. The alternative is a whole `Host`, which needs a `Shell` implementation and brings in drawing, recording and saving that say nothing about waiting. The test arms the schedule, waits for its deadline, takes the tick if it is due, and stops after ten ticks.

A naive version would expect ten ticks to take exactly ten periods, and a stalled machine would break it. The scheduler drops ticks after a stall, so I count periods as ticks taken plus ticks skipped. With a counter of 10,000,000 counts per second a period is 200,000 counts. Ten punctual ticks leave the next deadline at `start` plus 2,200,000. If the third tick, due at 600,000, is taken at 1,100,000 instead, the schedule skips two and resumes at 1,200,000. Ten ticks then stand for twelve periods, and the next deadline is `start` plus 2,600,000. The expected value follows the schedule in both cases.

The elapsed time must also be at least that many periods, which shows that no tick was taken before its time. After each tick the next deadline must lie beyond the reading that was passed to `take`. The number of waits has the same limit of 20 for ten ticks, because an iteration that takes no tick is an early wake-up, and a timer that returned at once would exceed the limit quickly.

I deliberately leave out an upper limit on how late a single wake-up may be. Such a check would compare the scheduler of the operating system with a number I picked, and it would probably fail on a loaded machine without any fault in the timer. The file's opening comment should mention the schedule, and I include `cstdint` directly because the tests use `std::uint64_t` throughout. The timer and the scheduler themselves need no change.

@@ -1,14 +1,17 @@
 // The shell's Windows-facing parts, run under wine: Shift-JIS conversion, the
-// tick timer, and the resources inside the built nuvalo.exe.
+// tick timer alone and under the host's schedule, and the resources inside the
+// built nuvalo.exe.
 #include "app/win32/message_box.h"
 #include "app/win32/tick_timer.h"
 #include "host/host.h"
+#include "host/tick_scheduler.h"
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,34 +50,128 @@
     EXPECT_EQ(shiftJisToWide("", out, 64), 0);
 }
 
+// Removes whatever waits in this thread's message queue, creating the queue if there is none yet.
+void emptyMessageQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+    }
+}
+
+// Takes one WM_USER message from this thread's queue; false when there is none.
+bool takeMessage() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE) != 0;
+}
+
+// Waits until the clock has reached `at`, again after each wake-up that comes before it, and
+// returns the number of waits.
+int waitsUntil(TickTimer& timer, std::uint64_t at) {
+    int waits = 0;
+    while (timer.now() < at) {
+        timer.waitUntil(at);
+        ++waits;
+    }
+    return waits;
+}
+
+// Posts WM_USER to the thread that makes it, after a delay and from a thread of its own.
+class LatePost {
+  public:
+    explicit LatePost(DWORD delayMs) : target_(GetCurrentThreadId()), delayMs_(delayMs) {
+        thread_ = CreateThread(nullptr, 0, &LatePost::run, this, 0, nullptr);
+    }
+    ~LatePost() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+    }
+    LatePost(const LatePost&) = delete;
+    LatePost& operator=(const LatePost&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+
+  private:
+    static DWORD WINAPI run(LPVOID self) {
+        const auto* post = static_cast<const LatePost*>(self);
+        Sleep(post->delayMs_);
+        PostThreadMessageA(post->target_, WM_USER, 0, 0);
+        return 0;
+    }
+
+    const DWORD target_;
+    const DWORD delayMs_;
+    HANDLE thread_ = nullptr;
+};
+
+TEST(TickTimer, ItsClockIsThePerformanceCounter) {
+    const TickTimer timer;
+    LARGE_INTEGER frequency, before, after;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(timer.frequency(), static_cast<std::uint64_t>(frequency.QuadPart));
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    const std::uint64_t now = timer.now();
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_GE(now, static_cast<std::uint64_t>(before.QuadPart));
+    EXPECT_LE(now, static_cast<std::uint64_t>(after.QuadPart));
+}
+
 TEST(TickTimer, SleepsUntilEachDeadlineInsteadOfSpinning) {
     TickTimer timer;
     EXPECT_NE(timer.kind(), TickTimer::Kind::Polled) << "no waitable timer on this system";
+    emptyMessageQueue();
     const std::uint64_t start = timer.now();
     int waits = 0;
     for (std::uint64_t k = 1; k <= 10; ++k) {
         // Each of the ten deadlines, 20 ms apart, is reckoned from start and not from the last
         // wake-up, so lateness in one wait does not shift the later deadlines.
         const std::uint64_t at = start + k * timer.frequency() / 50;
-        // The wait is repeated when a wake-up comes before the deadline. Allowing at most one
-        // early return per deadline gives the limit of 20 below.
-        while (timer.now() < at) {
-            timer.waitUntil(at);
-            ++waits;
-        }
+        // Allowing at most one early return per deadline gives the limit of 20 below.
+        waits += waitsUntil(timer, at);
     }
     // No message comes to this thread: a wake-up may come a hair early and
     // wait again for the rest, but a wait that ended at once would spin.
     EXPECT_LE(waits, 20);
-    timer.waitUntil(start); // a deadline passed: no wait at all
+    // A deadline passed: no wait at all. A hundred calls within a second average under 10 ms, less
+    // than one step of the system timer's 15.6 ms.
+    const std::uint64_t passed = timer.now();
+    for (int i = 0; i < 100; ++i) {
+        timer.waitUntil(start);
+    }
+    EXPECT_LT(timer.now() - passed, timer.frequency());
+}
+
+TEST(TickTimer, KeepsTheHostsScheduleOnItsGrid) {
+    TickTimer timer;
+    emptyMessageQueue();
+    TickScheduler schedule(timer.frequency());
+    const std::uint64_t start = timer.now();
+    schedule.arm(start);
+    std::uint64_t ticks = 0;
+    int waits = 0;
+    while (ticks < 10) {
+        timer.waitUntil(schedule.deadline());
+        ++waits;
+        const std::uint64_t now = timer.now();
+        if (schedule.take(now)) {
+            ++ticks;
+            EXPECT_GT(schedule.deadline(), now);
+        }
+    }
+    EXPECT_LE(waits, 20); // one early wake-up allowed per tick, as above
+    // A busy machine may cost ticks, but those are counted: taken and skipped together say how
+    // many periods have passed since the start.
+    const std::uint64_t periods = ticks + schedule.skipped();
+    EXPECT_GE(timer.now() - start, periods * timer.frequency() / TickScheduler::kTicksPerSecond);
+    EXPECT_EQ(schedule.deadline(),
+              start + (periods + 1) * timer.frequency() / TickScheduler::kTicksPerSecond);
 }
 
 TEST(TickTimer, AMessageEndsTheWait) {
     TickTimer timer;
-    MSG msg;
-    // Peeking creates this thread's message queue. Without a queue, PostThreadMessageA on the next
-    // line would fail.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // this thread's message queue
+    // This also creates the thread's message queue. Without a queue, PostThreadMessageA on the
+    // next line would fail.
+    emptyMessageQueue();
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
     const std::uint64_t start = timer.now();
     // The deadline is 60 seconds away and the check allows under 30, so only the posted message
@@ -82,7 +179,29 @@
     timer.waitUntil(start + 60 * timer.frequency());
     EXPECT_LT(timer.now() - start, 30 * timer.frequency());
     // The wait must leave the message queued for the caller rather than consume it.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(takeMessage());
+}
+
+TEST(TickTimer, AMessageFromAnotherThreadEndsAWaitWithoutDeadline) {
+    TickTimer timer;
+    emptyMessageQueue();
+    LatePost post(50);
+    ASSERT_TRUE(post.started());
+    timer.waitUntil(TickTimer::kNever);
+    // The message is there, so the wait did not end before it came.
+    EXPECT_TRUE(takeMessage());
+}
+
+TEST(TickTimer, AnInterruptedWaitIsResumedForTheSameDeadline) {
+    TickTimer timer;
+    emptyMessageQueue();
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+    const std::uint64_t at = timer.now() + timer.frequency() / 5;
+    timer.waitUntil(at);
+    EXPECT_TRUE(takeMessage());
+    // With the message taken, the rest of the 200 ms is slept through. A few early wake-ups are
+    // allowed; waits that ended at once would need far more than ten.
+    EXPECT_LE(waitsUntil(timer, at), 10);
 }
 
 // The built game, opened as data only.
